The boundary walk over a measure is hard to follow. `at` is the tick of the current boundary in `WalkTrack`, but in `WriteTempoChanges` it is how far chunk 0 has advanced. `next` and `left` end up in a track's cursor under other names, and `position` counts sixty-fourths among variables that count ticks. The comments also leave out that the walk starts with a boundary at tick 0, and when notes end twice. Please make the names and comments of both functions state what is counted and in which unit. The MIDI output and the cursors must stay exactly as they are.

I treat this as a wording and naming problem, because the arithmetic in `WalkTrack` and `WriteTempoChanges` is right. What costs time is working out what each local stands for. `WalkTrack` keeps five counters side by side: `at`, `chunkAt`, `next`, `position` and `left`. Two of them are ticks from the start of the measure, one is a beat index, one is a sum of sixty-fourths and one is a remaining duration in ticks. Apart from their short comments, nothing tells these units apart.

The name `at` is the clearest fault. In `WalkTrack` it is the tick of the boundary, and `chunkAt` is the tick up to which the pending delta has been counted. In `WriteTempoChanges` the variable that plays the role of `chunkAt` is called `at`. Someone who has just read the first function carries the wrong meaning into the second. I want one name for one role, so the boundary becomes `boundaryTick`, and the counted part of the chunk becomes `chunkTick` in both functions.

The other names can come from a type that already exists. The walk finishes by storing `next` and `left` in `walk->cursors[track]`, and `TrackCursor` calls those two fields `nextBeat` and `ticksLeft`. If the locals use the field names, the final assignment explains itself. `position` becomes `sixtyFourthsBefore`, which gives its unit and says that it covers the beats before the next one. `plain` becomes `plainLength` to match the `PlainLength` call that fills it.

I consider leaving the names alone and only adding comments. That would be smaller, but a comment at the declaration does not help at the comparison near the end of the loop, where `left`, `lastTick` and `at` meet in one condition. I also consider moving the time keeping into a small struct shared by both functions. `WalkTrack` works on a local copy of the writer on purpose, as the comment above that copy says, so a helper taking a writer pointer would touch a deliberate choice for little gain. Renaming leaves the structure as it is.

The function comment needs more than new names. It says there is a boundary wherever a beat ends, yet the loop handles its first boundary with `at` equal to 0, before any beat has ended. A cell without beats also passes through that boundary and takes the `next == beatCount` branch at once. The new comment therefore defines the boundaries as tick 0 and every tick before the bar line where a beat ends.

It also says that the last started beat's notes end again at the bar line. That holds when the beats run out early, because `EndBeat` is called inside the loop and once more after it. It does not hold when the last beat has length 0, since the loop then breaks before its notes have ended anywhere, and only the call after the loop ends them. The comment should say that the measure close ends these notes, and that this is a second time only if they already ended at the last boundary.

The comment on the loop's exit is the hardest to read. It talks about a count that reaches 0 only at or after the last tick, and leaves the reader to translate that into a position in the measure. What matters is whether another boundary follows before the bar line. There is none if the beat has length 0, or if it lasts to the bar line or beyond. The condition keeps its two comparisons, including the `>=`, because a beat that ends exactly on the bar line must not open another boundary.

A worked case checks the wording. Take `ticks` of 64 and two beats whose lengths come out as 16 and 48 ticks. `lastTick` is 63. The first beat leaves 15, which is less than 63, so the boundary moves to tick 16. The second leaves 47, which equals 63 minus 16, so the loop breaks. The cursor becomes beat 2 with 0 ticks left. Under the new names `boundaryTick` takes the values 0 and 16, `ticksLeft` takes 15 and 47, and the cursor is the same.

A cell with only the 16-tick beat shows why the cursor comment should mention values below 0. At tick 16 no beat is left, so the remaining count is set to -1, and the 47 ticks after that boundary bring it to -48. The old remark that the ticks count down does not say that the count continues past 0. I state it outright, because a negative result there looks like a mistake otherwise.

For `WriteTempoChanges`, suppose the measure has 64 ticks and changes at ticks 0 and 16. The pending delta grows by 0 before the first event, by 16 before the second and by 48 after the loop. That last step brings chunk 0 to the bar line, and the function comment does not mention it today. I add it, because the header promises that every chunk advances by `ticks`, and this line is where chunk 0 fulfils that promise.

The main risk in a rename is a use that is missed or swapped, above all between `boundaryTick` and `chunkTick`. The two are equal once the top of the loop has run, so a swap there could go unnoticed. A missed use fails to compile, since the old names no longer exist. I keep each expression in its present form, with the same casts and the same order of updates, so that the two versions can be compared term by term.

There is no new behaviour to test, so tests should pin what stays. Useful cases are the two measures above, a cell without beats, a beat of length 0 and a measure with two tempo changes. For each, the chunk bytes and the stored cursor should match what the present code gives. The signatures are untouched, so the call in `walk_song.cpp` needs nothing.

@@ -88,11 +88,16 @@
   StartBeat(plan, beat, kNoNoteOffs, offs, writer);
 }
 
-// One track through the measure: a boundary wherever a beat ends, the
-// ticks in between passed at once. At a boundary the sounding beat's notes
-// end and the next beat starts; once the cell has no beat left, or a beat
-// of length 0 has started, the track is idle until the bar line, where the
-// last started beat's notes end again (the measure close).
+// One track through the measure, from boundary to boundary: tick 0 and every
+// tick before the bar line where a beat ends. The ticks in between are passed
+// at once. At a boundary the sounding beat's notes end and the next beat
+// starts; once the cell has no beat left, or a beat of length 0 has started,
+// the track is idle until the bar line. At the bar line the last started
+// beat's notes end (the measure close), a second time when they already
+// ended at the last boundary.
+//
+// Names ending in Tick are ticks from the start of the measure; plain
+// lengths are sixty-fourths.
 void WalkTrack(ClassicWalk* walk, uint32_t track, const TrackMeasure* cell, uint32_t ticks) {
   const NotePlan& plan = walk->plans[track];
   // A copy, so that the bytes written cannot be taken to change its fields.
@@ -106,45 +111,50 @@
   NoteOffs* starting = &offs[1];
   sounding->count = 0;
   uint32_t lastTick = ticks - 1;
-  uint32_t at = 0;  // tick of the boundary
-  uint32_t chunkAt = 0;
-  uint32_t next = 0;
-  uint32_t position = 0;  // plain sixty-fourths before beat next, for the triplet feel
-  int32_t left = -1;      // ticks the started beat has left after its first
+  uint32_t boundaryTick = 0;        // the boundary the walk has reached
+  uint32_t chunkTick = 0;           // pendingDelta is counted up to here
+  uint32_t nextBeat = 0;            // the beat to start at the boundary
+  uint32_t sixtyFourthsBefore = 0;  // plain lengths before nextBeat, for the triplet feel
+  // Ticks the started beat has left after its first; -1 when its length is
+  // 0 or the cell has no beat left to start.
+  int32_t ticksLeft = -1;
   for (;;) {
-    writer.pendingDelta += at - chunkAt;
-    chunkAt = at;
-    if (next == beatCount) {
+    writer.pendingDelta += boundaryTick - chunkTick;
+    chunkTick = boundaryTick;
+    if (nextBeat == beatCount) {
       EndBeat(plan, *sounding, &writer);
-      left = -1;
+      ticksLeft = -1;
       break;
     }
-    const Beat* beat = &beats[next];
-    uint32_t plain = PlainLength(beat);
-    left = BeatLengthAt(beat, plain, position, perSixtyFourth, swing) - 1;
-    position += plain;
+    const Beat* beat = &beats[nextBeat];
+    uint32_t plainLength = PlainLength(beat);
+    ticksLeft = BeatLengthAt(beat, plainLength, sixtyFourthsBefore, perSixtyFourth, swing) - 1;
+    sixtyFourthsBefore += plainLength;
     if ((beat->flags & kBeatMixTable) != 0 && beat->mixTable != nullptr) {
-      StartMixingBeat(walk, track, at, plan, beat, *sounding, starting, &writer);
+      StartMixingBeat(walk, track, boundaryTick, plan, beat, *sounding, starting, &writer);
     } else {
       StartBeat(plan, beat, *sounding, starting, &writer);
     }
-    ++next;
+    ++nextBeat;
     NoteOffs* ended = sounding;
     sounding = starting;
     starting = ended;
-    // A negative count never reaches 0 again in this measure, nor one that
-    // reaches it only at or after the last tick.
-    if (left < 0 || static_cast<uint32_t>(left) >= lastTick - at) break;
-    at += static_cast<uint32_t>(left) + 1;
+    // No further boundary in this measure: the beat has length 0, or it
+    // lasts to the bar line or beyond.
+    if (ticksLeft < 0 || static_cast<uint32_t>(ticksLeft) >= lastTick - boundaryTick) break;
+    boundaryTick += static_cast<uint32_t>(ticksLeft) + 1;
   }
-  // The ticks after the last boundary count down, the last one included.
-  walk->cursors[track] = {static_cast<int32_t>(next), left - static_cast<int32_t>(lastTick - at)};
-  writer.pendingDelta += ticks - chunkAt;
+  // The cursor holds the count as of the last tick: each tick after the last
+  // boundary takes one off, also below 0.
+  walk->cursors[track] = {static_cast<int32_t>(nextBeat),
+                          ticksLeft - static_cast<int32_t>(lastTick - boundaryTick)};
+  writer.pendingDelta += ticks - chunkTick;
   EndBeat(plan, *sounding, &writer);
   walk->writers[track + 1] = writer;
 }
 
-// The measure's tempo changes on chunk 0, each at its tick.
+// The measure's tempo changes on chunk 0, each at its tick; the chunk then
+// advances to the bar line.
 void WriteTempoChanges(ClassicWalk* walk, uint32_t ticks) {
   ChunkWriter* conductor = &walk->writers[0];
   TempoChange* changes = walk->tempoChanges;
@@ -155,13 +165,13 @@
   std::sort(changes, changes + count, [](const TempoChange& a, const TempoChange& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.track < b.track;
   });
-  uint32_t at = 0;
+  uint32_t chunkTick = 0;  // pendingDelta is counted up to here
   for (uint32_t i = 0; i < count; ++i) {
-    conductor->pendingDelta += changes[i].tick - at;
-    at = changes[i].tick;
+    conductor->pendingDelta += changes[i].tick - chunkTick;
+    chunkTick = changes[i].tick;
     WriteSetTempo(conductor, changes[i].microseconds);
   }
-  conductor->pendingDelta += ticks - at;
+  conductor->pendingDelta += ticks - chunkTick;
   walk->tempoChangeCount = 0;
 }
 
